distance_passes_bench says it times the passes as a module runs them, but a module first prepares the pages of its outputs, and the bench only asks for large pages, before the clock starts. What that preparation costs, and what it saves the passes, cannot be measured.

Add an optional word, "prepared", that runs the modules' own preparation inside the timing. Report its ns per pixel ahead of the passes, count it in the whole, and include it in the "trace" output. The usage message should list the words the bench accepts. Runs without the new word must keep their present results format.

The bench exists to show what a module call spends on its distance passes. At present each repeat maps two fresh outputs, calls `prefer_large_pages_of` on them, and only then takes `start` and `mark`. The first stage it times is pass 0.

A module does more than that. `run_distance_passes` in host/distance_passes.h calls `prepare_distance_pages` before the first pass. Besides asking for large pages, that function maps small pages in ahead of the writes when there is one thread. On several threads, for a rows-first plan without an index, it has the threads write a zero byte into every 4 KiB page of the distance output.

So the bench leaves out work that a module pays for, and its passes take page faults that a module's passes would not. Both errors matter to someone tuning the preparation. The `touched` word does not fill the gap: it removes the faults altogether and does so before the clock, so it shows what the faults cost but not what the modules' remedy for them costs.

The smallest honest answer is a word, `prepared`, that calls `prepare_distance_pages` itself between the first `mark` and pass 0. Copying its rules into the bench would be worse, because the copy could drift from the header and the bench would then time something no module does. The function takes its loop as a parameter, so I can hand it one that runs on `parallel_for`, without the `GatewayCall` that `run_distance_passes` needs and the bench does not have.

I keep it optional instead of making it the default. Numbers taken with the plain command line should stay comparable with new ones, and the difference between a plain run and a prepared run is itself the interesting quantity. Without the word, the printed line and the trace lines keep their format.

For the bookkeeping I treat the preparation as one more stage. `best` and `traces` are now sized by `plan.passes()`. I size them by `stages`, which is `lead` plus the passes, where `lead` is 1 with the word and 0 without it. The preparation takes slot 0 and each pass moves up by `lead`. The last entry of `best` remains the whole, and since `start` is still taken before any stage, the whole includes the preparation without further work.

The loop given to the preparation needs the same chunk timing as the passes, or `trace` would have nothing to say about it. That timing now sits inside the lambda passed to `parallel_for` for each pass. I move it into a helper, `run_chunks`, which caps the threads at what `threads_for` gives and records a `Span` per chunk when tracing. The per-stage clock reading becomes a small lambda, `end_stage`. The passes then go through the same steps as before, with only one more inlinable call per chunk.

Take `2048 0.5 0 3 trace` on several threads. A square image has two passes, so today the line ends with three numbers: pass 0, pass 1 and the whole. With `prepared` appended it ends with four, the preparation first. The distance output holds 2048 × 2048 × 8 = 33,554,432 bytes, which is 8192 pages of 4 KiB. If the plan is rows-first, as it probably is here without the `axes` word, the header hands those pages out 512 at a time, so the trace shows the preparation with 16 chunks.

Now take the same command with an index, `2048 0.5 1 3 trace prepared`, again on several threads. There the preparation only asks for large pages and never calls the loop, so its `spans` are all empty. Passed to the present `print_trace`, that would leave `first_end` at 1e300, and `%.3f` would print it as a number of over three hundred digits. I therefore give a stage without chunks a short line of its own, with its time and the words "no chunks". After that return at least one thread has run a chunk, so the guard on `threads > 0` in the busy share is no longer needed.

`print_trace` keeps its `int pass` parameter, with -1 standing for the preparation, and builds the name from it. For a pass the text comes out exactly as now, "pass 0" and "of the pass" included. For the preparation both places say "preparation", because a share "of the pass" would be wrong there.

The existing large-page request needs care. If it stayed in front of the clock in every case, the preparation would repeat a request already granted and look cheaper than it is in a module. With `prepared` alone I skip it and leave the request to the preparation. With `touched` as well, the pages are written before the timing, and those writes should fault in large pages as they do now, so the early request stays. That combination then measures the preparation of pages that are already mapped, which is a fair lower bound, and the header comment says so.

The thread count needs no change. The bench takes the most threads any pass uses, and a module sizes its workspaces the same way and passes that count to the preparation. `spans` holds one list per thread up to `threads`, and `run_chunks` never uses more than that, so indexing by `worker` stays within bounds for the preparation as well.

The usage message stops at `[repeats]`, so nobody running the bench without arguments learns that words exist. Since I am adding one, I list all four there. Words are read only after the repeats, so I nest them inside that bracket to show that a word needs the repeats in front of it. The header comment also has to describe the word and the extra number in the printed line.

The bench has no natural unit test, since its output is timings, but a few runs can pin the shape. A plain run should print three numbers after the order, and a `prepared` run four. With `trace`, a `prepared` run should print a preparation line followed by the two pass lines, numbered 0 and 1. With an index on several threads the preparation line should say "no chunks", and so should any run with `HULLKIT_NUM_THREADS=1`, where the mapping is done without the loop.

@@ -11,10 +11,16 @@
 //   "trace" prints, for each pass of the fastest repeat in all, the
 //   threads' busy time (summed over the chunks they ran) over the pass's
 //   time on all of them, the last thread's first chunk after the pass
-//   began (its wake), and the first and the last thread's end (the tail).
+//   began (its wake), and the first and the last thread's end (the tail);
+//   "prepared" has the outputs' pages prepared as a module's are before its
+//   passes (prepare_distance_pages), inside the timing: a stage of its own
+//   ahead of pass 0, counted in the whole and traced like a pass. Without
+//   it the outputs are only asked for large pages, before the timing. With
+//   "touched" as well, the pages it prepares are already written.
 // Prints: "passes side density with_index threads order" and the ns per
 // pixel of each pass and of the whole (the best of the repeats for each on
-// its own), then the trace's lines.
+// its own), with "prepared" that of the preparation ahead of them, then the
+// trace's lines.
 
 #include <sys/mman.h>
 
@@ -61,12 +67,29 @@
   double begin, end;
 };
 
-// One pass's chunks, by thread, and its beginning and end.
+// The chunks of one pass, or of the preparation, by thread, and its
+// beginning and end.
 struct PassTrace {
   std::vector<std::vector<Span>> spans;
   double begin = 0, end = 0;
 };
 
+// Runs body(worker, first, last) over the chunks of [0, items) on at most
+// `threads` threads; with `trace`, adds each chunk's span to `into`.
+template <class Body>
+void run_chunks(int threads, std::int64_t items, std::int64_t chunk, bool trace, PassTrace& into,
+                const Body& body) {
+  hullkit::host::parallel_for(
+      std::min(threads, hullkit::host::threads_for(items, chunk)), items, chunk,
+      [] { return false; },
+      [&](int worker, std::int64_t first, std::int64_t last) {
+        const double begin = trace ? now() : 0;
+        body(worker, first, last);
+        if (trace) into.spans[static_cast<std::size_t>(worker)].push_back({begin, now()});
+      });
+}
+
+// pass: -1 for the preparation.
 void print_trace(int pass, const PassTrace& trace) {
   const double wall = trace.end - trace.begin;
   double busy = 0, wake = 0, first_end = 1e300, last_end = 0;
@@ -80,18 +103,26 @@
     first_end = std::min(first_end, spans.back().end - trace.begin);
     last_end = std::max(last_end, spans.back().end - trace.begin);
   }
-  std::printf("  pass %d: %.3f ms, %d chunks on %d threads, busy %.3f ms (%.2f of the pass), "
+  const std::string kind = pass < 0 ? "preparation" : "pass";
+  const std::string name = pass < 0 ? kind : kind + " " + std::to_string(pass);
+  if (chunks == 0) {
+    // a preparation that had nothing to share among threads
+    std::printf("  %s: %.3f ms, no chunks\n", name.c_str(), wall * 1e3);
+    return;
+  }
+  std::printf("  %s: %.3f ms, %d chunks on %d threads, busy %.3f ms (%.2f of the %s), "
               "wake %.3f ms, ends %.3f-%.3f ms\n",
-              pass, wall * 1e3, chunks, threads, busy * 1e3,
-              threads > 0 ? busy / (wall * threads) : 0.0, wake * 1e3, first_end * 1e3,
-              last_end * 1e3);
+              name.c_str(), wall * 1e3, chunks, threads, busy * 1e3, busy / (wall * threads),
+              kind.c_str(), wake * 1e3, first_end * 1e3, last_end * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: distance_passes_bench side density with_index [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: distance_passes_bench side density with_index "
+                 "[repeats [axes] [touched] [trace] [prepared]]\n");
     return 1;
   }
   const long side = std::atol(argv[1]);
@@ -108,12 +139,13 @@
     for (double& x : image) x = unit(rng) < density ? 1.0 : 0.0;
   }
   hullkit::DistanceProblem problem = hullkit::envelope_problem(side, side, 0.5, with_index);
-  bool touched = false, trace = false;
+  bool touched = false, trace = false, prepared = false;
   for (int a = 5; a < argc; ++a) {
     const std::string word = argv[a];
     problem.passes_by_axis |= word == "axes";
     touched |= word == "touched";
     trace |= word == "trace";
+    prepared |= word == "prepared";
   }
   const hullkit::DistancePlan plan(problem);
   int threads = 1;
@@ -122,14 +154,20 @@
   }
   std::vector<hullkit::DistanceWorkspace> workspaces;
   for (int t = 0; t < threads; ++t) workspaces.emplace_back(plan);
-  std::vector<double> best(static_cast<std::size_t>(plan.passes()) + 1, 1e300);
-  std::vector<PassTrace> traces(static_cast<std::size_t>(plan.passes())), fastest;
+  // The stages timed: the preparation when asked for, then the passes.
+  const std::size_t lead = prepared ? 1 : 0;
+  const std::size_t stages = lead + static_cast<std::size_t>(plan.passes());
+  std::vector<double> best(stages + 1, 1e300);
+  std::vector<PassTrace> traces(stages), fastest;
   for (int r = 0; r < repeats; ++r) {
     Fresh distance(count * 8), index(with_index ? count * 8 : 0);
     const hullkit::DistanceArrays arrays{image.data(), distance.data,
                                          with_index ? index.data : nullptr};
-    hullkit::host::prefer_large_pages_of(distance.data, count * 8);
-    if (with_index) hullkit::host::prefer_large_pages_of(index.data, count * 8);
+    // "prepared" alone leaves this request to the preparation, which is timed.
+    if (!prepared || touched) {
+      hullkit::host::prefer_large_pages_of(distance.data, count * 8);
+      if (with_index) hullkit::host::prefer_large_pages_of(index.data, count * 8);
+    }
     if (touched) {
       for (Fresh* output : {&distance, &index}) {
         for (std::size_t b = 0; b < output->bytes; b += 4096) static_cast<char*>(output->data)[b] = 0;
@@ -138,25 +176,32 @@
     for (PassTrace& t : traces) t.spans.assign(static_cast<std::size_t>(threads), {});
     const double start = now();
     double mark = now();
+    auto end_stage = [&](std::size_t stage) {
+      const double t = now();
+      traces[stage].begin = mark;
+      traces[stage].end = t;
+      best[stage] = std::min(best[stage], t - mark);
+      mark = t;
+    };
+    if (prepared) {
+      hullkit::host::prepare_distance_pages(
+          threads, plan, arrays, [&](std::size_t items, std::size_t chunk, auto body) {
+            run_chunks(threads, static_cast<std::int64_t>(items), static_cast<std::int64_t>(chunk),
+                       trace, traces[0], [&](int worker, std::int64_t first, std::int64_t last) {
+                         body(worker, static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(last));
+                       });
+          });
+      end_stage(0);
+    }
     for (int pass = 0; pass < plan.passes(); ++pass) {
-      const std::int64_t items = plan.items(pass), chunk = chunk_of(plan, pass);
-      hullkit::host::parallel_for(
-          std::min(threads, hullkit::host::threads_for(items, chunk)), items, chunk,
-          [] { return false; },
-          [&](int worker, std::int64_t first, std::int64_t last) {
-            const double begin = trace ? now() : 0;
-            hullkit::distance_pass(plan, workspaces[static_cast<std::size_t>(worker)], pass, first,
-                                   last, arrays);
-            if (trace) {
-              traces[static_cast<std::size_t>(pass)].spans[static_cast<std::size_t>(worker)].push_back(
-                  {begin, now()});
-            }
-          });
-      const double t = now();
-      traces[static_cast<std::size_t>(pass)].begin = mark;
-      traces[static_cast<std::size_t>(pass)].end = t;
-      best[static_cast<std::size_t>(pass)] = std::min(best[static_cast<std::size_t>(pass)], t - mark);
-      mark = t;
+      const std::size_t stage = lead + static_cast<std::size_t>(pass);
+      run_chunks(threads, plan.items(pass), chunk_of(plan, pass), trace, traces[stage],
+                 [&](int worker, std::int64_t first, std::int64_t last) {
+                   hullkit::distance_pass(plan, workspaces[static_cast<std::size_t>(worker)], pass,
+                                          first, last, arrays);
+                 });
+      end_stage(stage);
     }
     if (mark - start < best.back()) fastest = traces;
     best.back() = std::min(best.back(), mark - start);
@@ -166,7 +211,9 @@
   for (double b : best) std::printf(" %.3f", b / static_cast<double>(count) * 1e9);
   std::printf("\n");
   if (trace) {
-    for (std::size_t pass = 0; pass < fastest.size(); ++pass) print_trace(static_cast<int>(pass), fastest[pass]);
+    for (std::size_t stage = 0; stage < fastest.size(); ++stage) {
+      print_trace(static_cast<int>(stage) - static_cast<int>(lead), fastest[stage]);
+    }
   }
   return 0;
 }
